Some update region cases do not check what they say. The case for a leaf clipped away by its parent places the leaf where only the top-level window clips it, so clipping by the parent alone goes untested, both for a leaf that is wholly out of view and for one that is half out. The case name that speaks of a grown parent has the same mix-up. The check that a pending update is dropped on hiding also passes if the hidden leaf is painted instead. Please make these cases prove their claims and keep the existing top-level clipping coverage.

The row `ClippedAwayByItsParent` moves the leaf to y 150 inside the pane. The pane is 200 pixels high and the leaf is 20, so the leaf covers 150 to 170 and stays within its parent's client area. What takes it off the screen is the top-level window, whose bottom edge crosses the pane at y 100. The row is a sound case, but it tests clipping by the grandparent under the parent's name. An update region code that clipped only against the top-level window and ignored the direct parent would pass it.

To isolate the parent, the leaf has to leave the pane while remaining inside the top-level window. Moving it further down cannot do that, because anything below the pane's bottom is also below the window's bottom. Moving it up can: at y -50 in the pane, which starts at y 100 in the window, the leaf occupies 50 to 70 of the window. The window would show it there, so only the pane hides it. With the present y of 150 the parent's clip removes none of the 20 rows; with -50 it removes all of them, and the window's clip removes none.

I don't want to lose the old position, since clipping by an ancestor further up is worth covering too. It becomes a row of its own, `ClippedAwayByTheTopLevel`, with the same two moves. The next row hides the leaf in the same way and then resizes `w.top` to 300 by 400, so it is the top-level window that grows, not the parent. I rename it `TopLevelGrownToUncoverIt`, in line with the neighbouring `TopLevelHidden`. The generated test names change as a result, and the last row's number moves up by one; anything that selects these tests by full name would have to follow. The opening comment speaks only of the parent's client area, so it should say that any ancestor's client area clips.

The second problem is in the body of the parameterized test. It invalidates the leaf, hides it, calls `PaintAll` and then expects `Pending(w.leaf)` to be false. The comment says the pending update is dropped with the hiding. But `PaintAll` dispatches every WM_PAINT it can get, and a paint clears the update region. If the window manager left the region in place and sent WM_PAINT to the hidden leaf, the leaf would be painted, nothing would be pending, and the check would still pass.

The recorder's log can tell the two outcomes apart. If the region is dropped, the log holds no WM_PAINT line for the leaf; if the leaf is painted, it holds one. Under the present lines both outcomes give the same result, false from `Pending`. With the count required to be 0 beside that check, the second outcome fails. I could instead call `Pending` directly after `c.hide(w)`, but that would also fix the moment at which the region is dropped. A window manager that discards unseen regions only when it looks for the next paint would arguably keep the same promise, so the log is the better witness.

The later half of the same test already clears the log, paints and counts the leaf's lines. I move that sequence into a small helper, `PaintAllCountingLeaf`, and use it in both places, so the two checks measure the same thing. Clearing the log inside the helper matters, because the leaf's first paint after creation is probably recorded too and would otherwise be counted. I also assert that the leaf is pending before it is hidden. Without that, an `InvalidateRect` that did nothing would make the dropping check pass with nothing to drop.

Partial clipping needs the same treatment as full clipping. The existing test covers a leaf cut by the window's bottom, where the upper half remains. Its counterpart for the parent puts the leaf at y -10 in the pane, so its first 10 rows lie above the pane's top but still inside the window. The update rectangle is in the leaf's client coordinates, so I expect top 10, bottom 20 and the full width of 100. This also checks that clipping from above gives a rectangle that does not start at 0, which a bottom cut cannot show.

Only the tests change here, and every existing check stays. The new expectations follow from the rule in the opening comment, that update regions hold only what can reach the screen. Ancestor clipping probably walks the parent chain, in which case the direct parent is simply the first step. If one of the new cases does fail, it points to a real gap in the window manager, not to a reason to relax the test.

@@ -1,5 +1,5 @@
 // Update regions hold only what can reach the screen: a window that is hidden, itself or by
-// an ancestor, or that its parent's client area clips away, has nothing to paint however it
+// an ancestor, or that an ancestor's client area clips away, has nothing to paint however it
 // is invalidated; showing or uncovering it leaves it to be painted again.
 #include <algorithm>
 #include <ostream>
@@ -43,6 +43,14 @@
   while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Paints everything pending and tells how many WM_PAINT the leaf received meanwhile.
+auto PaintAllCountingLeaf() {
+  RecorderLog().take();
+  PaintAll();
+  const std::vector<std::string> painted = RecorderLog().take();
+  return std::count(painted.begin(), painted.end(), Line("leaf", WM_PAINT));
+}
+
 struct UnseenCase {
   const char* name;
   void (*hide)(const Windows&);
@@ -57,10 +65,15 @@
      [](const Windows& w) { ShowWindow(w.pane, SW_SHOW); }},
     {"TopLevelHidden", [](const Windows& w) { ShowWindow(w.top, SW_HIDE); },
      [](const Windows& w) { ShowWindow(w.top, SW_SHOWNOACTIVATE); }},
+    // Above the pane's top, which is at y 100 of the window: the window alone would show it.
     {"ClippedAwayByItsParent",
+     [](const Windows& w) { SetWindowPos(w.leaf, nullptr, 10, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+     [](const Windows& w) { SetWindowPos(w.leaf, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+    // Inside the pane, which is 200 high, but below the window's bottom at y 100 of the pane.
+    {"ClippedAwayByTheTopLevel",
      [](const Windows& w) { SetWindowPos(w.leaf, nullptr, 10, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
      [](const Windows& w) { SetWindowPos(w.leaf, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-    {"ParentGrownToUncoverIt",
+    {"TopLevelGrownToUncoverIt",
      [](const Windows& w) { SetWindowPos(w.leaf, nullptr, 10, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
      [](const Windows& w) { SetWindowPos(w.top, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
 };
@@ -74,16 +87,14 @@
     const Windows w = Make();
     PaintAll();
     InvalidateRect(w.leaf, nullptr, TRUE);  // pending when it is hidden: dropped with it
+    EXPECT_TRUE(Pending(w.leaf));
     c.hide(w);
-    PaintAll();
+    EXPECT_EQ(PaintAllCountingLeaf(), 0);  // dropped, not painted while out of sight
     EXPECT_FALSE(Pending(w.leaf));
     InvalidateRect(w.leaf, nullptr, TRUE);
     RedrawWindow(w.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     EXPECT_FALSE(Pending(w.leaf));
-    RecorderLog().take();
-    PaintAll();
-    const std::vector<std::string> painted = RecorderLog().take();
-    EXPECT_EQ(std::count(painted.begin(), painted.end(), Line("leaf", WM_PAINT)), 0);
+    EXPECT_EQ(PaintAllCountingLeaf(), 0);
     c.show(w);
     RECT r;
     EXPECT_TRUE(Pending(w.leaf, &r));
@@ -94,6 +105,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRegionUnseen, ::testing::ValuesIn(kUnseen), testsupport::PrintedCaseName());
+
+// Half of the leaf lies above the pane's top, though inside the window: only its lower half
+// is left to paint.
+TEST_F(UpdateRegionTest, AWindowPartlyClippedByItsParentKeepsOnlyItsVisiblePart) {
+  UiThread ui;
+  ui.run([] {
+    const Windows w = Make();
+    SetWindowPos(w.leaf, nullptr, 10, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintAll();
+    InvalidateRect(w.leaf, nullptr, TRUE);
+    RECT r;
+    ASSERT_TRUE(Pending(w.leaf, &r));
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(r.right - r.left, 100);
+    DestroyWindow(w.top);
+  });
+}
 
 // Half of the leaf lies below the window's bottom: only its upper half is left to paint.
 TEST_F(UpdateRegionTest, APartlyClippedWindowKeepsOnlyItsVisiblePart) {
